On the desktop, going back works only from Escape, Backspace and the dedicated back key. The side button that browsers and file managers use for back does nothing when it is pressed on a mouse, and neither does Alt+Left, the usual keyboard shortcut for the same thing. Players who steer with the mouse have to reach for the keyboard to leave a screen.

Please make both count as back. One press should go back once, and Left together with Ctrl, Shift or the GUI key should stay without effect. Existing back keys, letter shortcuts and left-button clicks must behave as they do today.

The mouse button case in Handle starts with one condition that returns for two unrelated reasons: the event was synthesised from a touch, or the button is not SDL_BUTTON_LEFT. The side button, SDL_BUTTON_X1, falls under the second reason and is dropped. On the keyboard, the condition in front of InjectBack compares keysym.sym with SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK and never looks at the modifiers, so a chord such as Alt+Left cannot be recognised.

InputState already has what I need. InjectBack sets backPressed for the frame, whatever device the request came from, so the game does not have to learn about a new kind of input. Only the translation from SDL events is missing. The flag is also idempotent within a frame, so pressing Escape and the side button in the same frame still reads as a single back.

For the mouse I split the combined condition. The SDL_TOUCH_MOUSEID test stays first, so clicks synthesised from touches are still discarded whatever button they carry. Then SDL_BUTTON_X1 is handled by itself, and after that anything other than SDL_BUTTON_LEFT returns as before. Both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP reach this code, so the X1 branch has to check the type. Without that check, a press and a release that land in different frames would go back twice. The branch returns in both cases, so the side button never reaches InjectPointer, and pressing it during a left-button drag neither moves nor releases the pointer.

For the keyboard I move the decision into a small function, IsBackKey, in an unnamed namespace. Extending the existing condition in place would mix three plain key comparisons with a modifier test in one long expression. A switch over sym keeps the unconditional keys together and leaves the modifier rule next to SDLK_LEFT, the one key it applies to. Escape, Backspace and SDLK_AC_BACK keep ignoring modifiers, so Shift+Escape still goes back. A free function also needs no declaration in the class, since it uses no member.

The modifier rule needs some care. Requiring mod to equal KMOD_LALT would reject the right Alt key, and it would also fail whenever Num Lock or Caps Lock is on, because SDL reports those in the same field. I therefore require some bit of KMOD_ALT and no bit of KMOD_CTRL, KMOD_SHIFT or KMOD_GUI, and ignore the lock bits. Excluding Ctrl also helps on layouts where AltGr is reported as Ctrl plus right Alt, so AltGr+Left does not leave a screen by accident. I read the modifiers from the event and not from SDL_GetModState, because the event holds the state that belongs to that press, and the tests hand Handle events of their own.

Take a mouse event of type SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1, which is 4. Today 4 differs from SDL_BUTTON_LEFT, which is 1, so the function returns and backPressed stays false. With the new branch backPressed becomes true, while the matching SDL_MOUSEBUTTONUP changes nothing. Now take SDLK_LEFT with mod KMOD_LALT. Today it matches none of the three back keys, and its key code lies far above SDLK_z, so it is not a letter either and nothing happens. With IsBackKey it injects back. The same key with KMOD_LALT | KMOD_LCTRL, or with mod 0, still does nothing.

Auto-repeat needs no further work. The check of e.key.repeat stands before the key tests, so holding Alt+Left goes back once, just like holding Escape. The comment saying that other keys are ignored should now distinguish letters and back keys from the rest. The header comments of SdlInput and InputState also list the sources of back; they will be incomplete but not harmful, and can be brought up to date separately.

Tests should pin down that an X1 press sets backPressed and leaves down and held false, and that an X1 release in a new frame does not set it. A right-button press should still do nothing. For the keyboard they should cover Alt+Left with either Alt key, the same chord with Num Lock on, plain Left, Ctrl+Alt+Left, and a repeated Alt+Left. One check that Escape with a modifier held still goes back would guard the existing keys.

@@ -3,6 +3,9 @@
  * which picks the action by event type and converts positions to device pixels through
  * MouseToPixels or FingerToPixels. The only state kept here is which finger currently holds the
  * pointer; it is set on a press and cleared when that same finger lifts.
+ *
+ * "Back" comes from the keyboard and from the mouse: IsBackKey decides which key presses count,
+ * and the mouse's side button counts when it goes down.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -11,6 +14,27 @@
 #include "platform/sdl/SdlVideo.h"
 
 namespace platform {
+
+namespace {
+
+// Whether this key press asks to go back. The modifiers are the ones stored in the event, so they
+// belong to this press even when the queue is read later.
+bool IsBackKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE:
+        case SDLK_AC_BACK:
+            return true;
+        case SDLK_LEFT:
+            // Alt+Left, as in browsers, with either Alt key. Ctrl, Shift or GUI make it another
+            // shortcut (AltGr may arrive as Ctrl+Alt); Num Lock and Caps Lock do not matter.
+            return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SdlInput::SdlInput(InputState& state, const SdlVideo& video) : state_(state), video_(video) {
     // Gives the state a size from the start, before any resize event has arrived.
@@ -46,7 +70,14 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches that SDL turned into mouse clicks are already handled as fingers.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return;
+            // The side button that browsers use for "back". Only its press counts, so one click
+            // goes back once, and it never touches the pointer.
+            if (e.button.button == SDL_BUTTON_X1) {
+                if (e.type == SDL_MOUSEBUTTONDOWN) state_.InjectBack();
+                return;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) return;
             state_.InjectPointer(
                 e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Press : PointerAction::Release,
                 MouseToPixels(e.button.x, e.button.y));
@@ -81,9 +112,8 @@
             if (e.key.repeat) return;
             // Letters are reported in upper case whether or not Shift is held, because SDL's key
             // codes for a to z are the lower-case ASCII values: SDLK_c is 2 past SDLK_a and
-            // becomes C. Other keys are ignored.
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
-                e.key.keysym.sym == SDLK_AC_BACK)
+            // becomes C. Keys that are neither a letter nor a way to go back are ignored.
+            if (IsBackKey(e.key.keysym))
                 state_.InjectBack();
             else if (e.key.keysym.sym >= SDLK_a && e.key.keysym.sym <= SDLK_z)
                 state_.InjectKey(static_cast<char>('A' + (e.key.keysym.sym - SDLK_a)));
